When help cannot open, the member gets a bare beep or nothing at all. A missing help site and a missing topic sound the same. Over a message, nothing happens if the message has no page of its own or no browser can be started. A page requested with an empty site address is even reported as viewed.

Each of these cases should beep and give its reason in translatable words. The reason should stay readable for a while, including when the mouse merely leaves a control, when the status bar is hidden, or when a modal window is open. It should go away once help opens, and an empty site address should open and report nothing.

The weakness is in how a help request ends when it cannot be served. `showHelpTopic` tests `session_.helpTopic.isEmpty() || settings.helpSite.isEmpty()` in one condition, calls `QApplication::beep()` and returns. These two situations need different responses from the member. An empty topic is cured by pointing at something, while an empty site is cured only by changing the settings. One sound for both tells the member neither.

The branch for help over a message is quieter still. If `stayOnTop` is null or `hasExtraHelp(key)` is false, the function returns without even a beep, so F1 looks broken. If the key is listed, the result of `platform::desktop().openUrl` is dropped. That call is declared to return false when nothing could be started, so a desktop without a usable browser also looks like a dead key.

`showHelpPage` has a related gap. It takes `base` from its caller, and the local server calls it directly with the base of a web request, so the check in `showHelpTopic` does not cover that route. With an empty `base`, the function goes straight on to `recordHelpPage` and `sendUsageEvent`, then fetches the viewer. A page that has no site is therefore counted as a help view.

I want a single way to report these failures, so I give them four reasons: no site, no topic, no page for the message, and no program started. One function turns a reason into text and another shows it. The header cannot change with this work, so both are free functions in the anonymous namespace, not members of `HelpTopics`, and the one that shows the text takes the `BottomBar`.

The obvious alternative is the program's message window, but it is a poor fit. Help can be requested while that window is already open, and it queues further texts, so the explanation would appear only after the member closes the message they were asking about. It would also turn a beep into something that must be dismissed. The status bar already carries the hints and interrupts nobody, so the reason goes there for 10000 milliseconds.

The status bar alone is not enough in two situations. The member can hide it with a double click, and a modal window may cover it or draw attention away from it. When the status bar is not visible, or `QApplication::activeModalWidget()` returns a widget, I also show the text as a tool tip at the mouse position for the same time. Help over a message normally falls into the second case.

Translating the reasons has a trap. Help over a message finds its page through `Translations::current().lastTranslatedKey`, and looking up any text probably overwrites that field. If the reason were translated naively, a second F1 over the same message would look for the key of my failure text and not the message's key. The text function therefore keeps the old key and puts it back after the lookup. Each text goes through `trDefault` with an English default, so existing translation files work without new entries.

The address of a page that could not be opened is appended to the translated sentence, not inserted through a format. A translation with a wrong placeholder could make `pascalFormat` throw, and an error path should not depend on that. The member can still read or copy down the address, which is the useful part when no browser starts.

The hints would erase the reason almost at once. `AppHint` passes every hint to `showMessage`, and an empty hint typically arrives when the mouse leaves a control, so a small movement after F1 would wipe the explanation. I store the reason in a dynamic property of the status bar. `AppHint` returns early when the hint is empty and the bar still shows exactly that reason. An empty hint never sets the topic from the control's name, so returning early loses nothing there, and a real hint still replaces the reason immediately.

A stale reason would mislead as much as silence. If the member presses F1 without a topic, then points at a control without a hint and presses F1 again, the viewer opens while the bar could still say that there is no topic. So a successful `openUrl`, and a `showHelpPage` call with a non-empty base, clear the reason and its tool tip. The clearing checks first that the bar shows the stored reason, so an ordinary hint stays where it is.

Take an empty `settings.helpSite` with the topic "GitPush". Under the present lines the combined condition is true, the program beeps, and nothing explains why. Under the new lines the site check runs first, the program beeps, and the status bar shows "Help cannot be opened: no help site is set in the settings file." When both values are empty, the site is still the reason given, because choosing a topic would not help.

Now take a set site, a non-empty topic and a last translated key of "msg017" that is listed, on a desktop where `openUrl` returns false. Today the topic becomes "msg017" and the member sees nothing. With the new lines the topic still becomes "msg017" before the attempt, but the program beeps and shows "No program could be started to open the help page:" followed by the site and "msg017". Afterwards `lastTranslatedKey` is still "msg017", so a retry targets the same page. If the key is not listed, the topic stays as it was and the text says that the message has no help page of its own.

Some behaviour I leave alone on purpose. An empty topic is still refused before the message branch is considered, as in the present condition. `showHelpPage` does not reject an empty topic when the base is set, because a caller may want the front page of the site. A page with a non-empty base goes through the same recording and usage report as before, in the same order.

Tests should pin down the text for an empty site and for an empty topic, and a desktop double returning false should produce the address in the status bar. One test should check that `lastTranslatedKey` survives a failure. Another should send an empty hint after a failure and find the reason still there, then send a real hint and find it replaced. For `showHelpPage` with an empty base, a test should check that `reportedHelpPages` does not change. The beep itself is hard to observe, so I would assert on the text.

@@ -1,5 +1,5 @@
 // Context help: the topic that follows the mouse and the hints, F1 in the program's windows, and the
-// help viewer that shows the pages.
+// help viewer that shows the pages. When help does not open, the member is told why.
 #include "core/window/HelpTopics.h"
 
 #include "admin/window/ManagePage.h"
@@ -24,6 +24,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -31,6 +32,7 @@
 #include <QStatusTipEvent>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 
 namespace {
@@ -90,6 +92,79 @@
 private:
     HelpTopics& help_;
 };
+
+// Why help that was asked for does not open.
+enum class HelpFailure {
+    NoSite,        // the address of the help site is empty
+    NoTopic,       // nothing has set a topic yet
+    NoMessagePage, // the message has no page of its own
+    NotStarted,    // the desktop could start nothing for the page's address
+};
+
+// How long the reason stays in the status bar, in milliseconds.
+constexpr int kHelpFailureMs = 10000;
+// The status bar's property that holds the reason shown last.
+constexpr char kHelpFailureProperty[] = "helpFailure";
+
+// The reason in the member's language; `address` is the page that could not be opened.
+QString helpFailureText(HelpFailure failure, const QString& address)
+{
+    // Help over a message looks for the key translated last: this text must not take its place, or
+    // asking again over the same message would look for the wrong page.
+    Translations& table = Translations::current();
+    const QString messageKey = table.lastTranslatedKey;
+    QString text;
+    switch (failure) {
+    case HelpFailure::NoSite:
+        text = table.trDefault(QStringLiteral("helpNoSite"),
+                               QStringLiteral("Help cannot be opened: no help site is set in the settings file."));
+        break;
+    case HelpFailure::NoTopic:
+        text = table.trDefault(QStringLiteral("helpNoTopic"),
+                               QStringLiteral("Help has no topic yet: point at a control or choose a page, then ask again."));
+        break;
+    case HelpFailure::NoMessagePage:
+        text = table.trDefault(QStringLiteral("helpNoMessagePage"),
+                               QStringLiteral("This message has no help page of its own."));
+        break;
+    case HelpFailure::NotStarted:
+        text = table.trDefault(QStringLiteral("helpNotStarted"),
+                               QStringLiteral("No program could be started to open the help page:"));
+        text += QLatin1Char(' ') + address;
+        break;
+    }
+    table.lastTranslatedKey = messageKey;
+    return text;
+}
+
+// Beeps and shows the reason in the status bar; also at the mouse when the status bar is hidden or
+// a modal window is in front of it.
+void tellHelpFailure(const BottomBar& bar, HelpFailure failure, const QString& address = QString())
+{
+    QApplication::beep();
+    const QString text = helpFailureText(failure, address);
+    QStatusBar* status = bar.StatusBar1;
+    status->setProperty(kHelpFailureProperty, text);
+    status->showMessage(text, kHelpFailureMs);
+    if (!status->isVisible() || QApplication::activeModalWidget())
+        QToolTip::showText(QCursor::pos(), text, nullptr, QRect(), kHelpFailureMs);
+}
+
+// True while the status bar's message is the reason help did not open.
+bool helpFailureShown(const BottomBar& bar)
+{
+    const QString shown = bar.StatusBar1->currentMessage();
+    return !shown.isEmpty() && shown == bar.StatusBar1->property(kHelpFailureProperty).toString();
+}
+
+// Help opens now: the reason it did not before goes, any other message stays.
+void clearHelpFailure(const BottomBar& bar)
+{
+    if (!helpFailureShown(bar))
+        return;
+    bar.StatusBar1->clearMessage();
+    QToolTip::hideText();
+}
 
 } // namespace
 
@@ -152,6 +227,10 @@
 
 void HelpTopics::AppHint(QObject* control, const QString& hint)
 {
+    // An empty hint (the mouse left a control) names no topic, and it does not wipe the reason help
+    // did not open: that stays for its time, or until there is a hint to show.
+    if (hint.isEmpty() && helpFailureShown(form_.bottomBar()))
+        return;
     const QString name = controlName(control);
     if (!hint.isEmpty() && !name.isEmpty())
         session_.helpTopic = name;
@@ -177,17 +256,29 @@
 void HelpTopics::showHelpTopic(bool fromMessage)
 {
     const SettingsValues& settings = form_.settings();
-    if (session_.helpTopic.isEmpty() || settings.helpSite.isEmpty()) {
-        QApplication::beep();
+    const BottomBar& bar = form_.bottomBar();
+    // The site first: without one, no topic would help.
+    if (settings.helpSite.isEmpty()) {
+        tellHelpFailure(bar, HelpFailure::NoSite);
+        return;
+    }
+    if (session_.helpTopic.isEmpty()) {
+        tellHelpFailure(bar, HelpFailure::NoTopic);
         return;
     }
     if (fromMessage) {
         // Over a message, help means the message's own page, when one is listed for its key.
         const QString key = Translations::current().lastTranslatedKey;
-        if (stayOnTop && stayOnTop->hasExtraHelp(key)) {
-            session_.helpTopic = key;
-            platform::desktop().openUrl(QUrl(settings.helpSite + key));
+        if (!stayOnTop || !stayOnTop->hasExtraHelp(key)) {
+            tellHelpFailure(bar, HelpFailure::NoMessagePage);
+            return;
         }
+        session_.helpTopic = key;
+        const QString address = settings.helpSite + key;
+        if (platform::desktop().openUrl(QUrl(address)))
+            clearHelpFailure(bar);
+        else
+            tellHelpFailure(bar, HelpFailure::NotStarted, address);
         return;
     }
     showHelpPage(settings.helpSite, session_.helpTopic);
@@ -195,6 +286,12 @@
 
 void HelpTopics::showHelpPage(const QString& base, const QString& topic)
 {
+    // Without a site there is no page to show, and no view of one to report.
+    if (base.isEmpty()) {
+        tellHelpFailure(form_.bottomBar(), HelpFailure::NoSite);
+        return;
+    }
+    clearHelpFailure(form_.bottomBar());
     const QString page = helpPageName(base, topic);
     if (recordHelpPage(session_.reportedHelpPages, page))
         sendUsageEvent(page, QStringLiteral("desktop_app_help_view"));
